KyLimitValue gives no limit for most date and time storages. An edit that keeps its date as a yyyymmdd integer, for example, has its minimum and maximum texts ignored without a word. Limits and increments should also work for the other storages of the date and time types, in the control's own storage form. Invalid texts and values the storage cannot hold should still give no limit.

KyLimitValue serves date and time controls through fieldBytes, which copies the raw bytes of a field's value type. That is right only where the storage has the same layout as the field, as with type 't' and storage 't'. Any other storage of a date type falls past these tests to the check that lets through just 'b', 'c' and 'n', and so it returns an empty vector. HEdit and HSpin both pass the window's own letters to KyLimitValue, so a control with such a storage gets no limit or increment, and nothing says why.

Copying field bytes for more pairs would be wrong, because the layouts differ. datetime.h describes storage 'l' of type 'd' as a 4-byte yyyymmdd integer, while a tagODBCDATE takes 6 bytes. The conversion already exists in KyTypedToStorage, which takes a typed value and the letters, so I parse the text with the matching field and hand its value over. The alternative is to call HCtlRecordToStorage directly, but that would repeat the record building and the size lookup. The new branch goes after the existing pairs, so those keep their present path and bytes.

Three refusals need care. Validate runs first, so an impossible date or time gives no limit. KyTypedToStorage may then still refuse a valid value that the storage cannot represent. It probably sizes its output before it refuses, so I return a fresh empty vector instead of whatever it left behind. Storage 0 is the third case: KyControlStorage::IsText counts it as text whatever the type, and without a guard a date type with that storage would yield the date's text as a limit. I return empty there, as happens today.

Take the text "2024-03-15" with type 'd' and storage 'l'. The present lines return an empty vector; the new ones return the four bytes of the integer 20240315. With the same letters, "2023-02-30" is empty before and after, now because Validate fails. For storage 'A', "1975-06-01" also stays empty, since that packed form covers 1980 to 2107. Coarse storages lose precision: the packed time 'I' keeps seconds in steps of two, so a limit of "08:30:15" probably becomes 08:30:14. That matches what the control can hold itself, so I accept it.

A test should pin the bytes for 'd' with 'l' and for one time storage such as 'i', and should check that the result is as long as HCtlStorageSize says. It should also cover an invalid date, a date outside the range of 'A', and storage 0, each giving an empty vector. The pair 't' with 't' deserves a check that its bytes are unchanged. It still has to be checked that the edit and spin windows compare limits in these storages; KyControlValue.h says a window takes values only in its own storage, which suggests that they do. The opening comment speaks only of the matching field's bytes, so it needs the storage form as well.

@@ -5,7 +5,8 @@
  * one of three ways: date types through an HCtlDateTime record, LongLong with 'M' storage as a raw
  * 64-bit copy, and everything else through a double with HCtlDoubleToValue and HCtlValueToDouble.
  * KyQueryControlStorage asks the window for its letters, and KyLimitValue turns a limit or
- * increment text into the bytes of the matching field. The helpers keep no state; internalNumber
+ * increment text into the bytes of the matching field, or of the storage itself for the date and
+ * time storages that no field matches. The helpers keep no state; internalNumber
  * consults the locale of the current application context when one exists.
  */
 #include "KyControlValue.h"
@@ -378,6 +379,32 @@
   return out;
 }
 
+template <class Field>
+std::vector<char> storageBytes(const char* pszText, KyTypedKind kind, KyControlStorage letters) {
+  // Parses the text with the field and returns its value in the storage's own form; empty when the
+  // text is no valid value or the storage cannot hold it.
+  Field field;
+  field.PutText(pszText);
+  if (!field.Validate()) return {};
+  auto typed = field.GetValue();
+  const KyTypedValue value{kind, &typed, static_cast<int>(sizeof typed)};
+  std::vector<char> out;
+  // A refused value may leave out already sized, so the refusal returns a new empty vector.
+  if (!KyTypedToStorage(value, letters, out)) return {};
+  return out;
+}
+
+// The limit of a date type in a storage whose layout is not that of the field's value.
+std::vector<char> dateLimit(const char* pszText, KyControlStorage letters) {
+  // Storage 0 counts as text for any type and takes no date limit.
+  if (letters.IsText()) return {};
+  switch (letters.type) {
+    case 'd': return storageBytes<KyDateFld>(pszText, KyTypedKind::Date, letters);
+    case 't': return storageBytes<KyTimeFld>(pszText, KyTypedKind::Time, letters);
+    default: return storageBytes<KyTimeStampFld>(pszText, KyTypedKind::TimeStamp, letters);
+  }
+}
+
 }  // namespace
 
 std::vector<char> KyLimitValue(const char* pszText, KyControlStorage letters) {
@@ -394,6 +421,8 @@
   }
   if (type == 't' && storage == 't') return fieldBytes<KyTimeFld>(pszText);
   if (type == 'h' && storage == 'h') return fieldBytes<KyByteFld>(pszText);
+  // The date and time storages left over differ from the fields' layouts and are converted.
+  if (isDateType(type)) return dateLimit(pszText, letters);
   // Apart from the date, time and 'h' pairs above, only types 'b', 'c' and 'n' take a numeric
   // limit.
   if (type != 'b' && type != 'c' && type != 'n') return {};
